Opening a serial port fails on systems that handle only the classic terminal settings requests, such as some emulation and compatibility layers. Reading, applying and restoring the line settings all rely on the termios2 requests, so even an ordinary 115200 line is refused there with ENOTTY or EINVAL.

Line settings should also work on such systems for rates that have a standard speed code, and a settings record read there should still report its rates. A rate that the classic settings cannot express should be refused with EINVAL, not set wrongly. Systems that accept the termios2 requests should behave as they do now.

ApplyLineConfig, ReadRawTermios and WriteRawTermios each talk to the terminal through TCGETS2 and TCSETS2 alone. If the layer below does not know those requests, the errno goes straight back to the caller. The terminal itself may be perfectly usable through the older TCGETS and TCSETS, which take the kernel's plain termios record, but nothing here tries them.

Take 115200 baud on such a layer. Today ApplyLineConfig issues TCGETS2, gets for example ENOTTY, and returns it before ComposeTermios even runs. With the fallback, the read retries with TCGETS, ComposeTermios builds the wanted record with the B115200 code in cflag, and the write falls back to TCSETS. The older record can carry that rate completely, because the code in cflag says everything, so the call returns 0 if TCSETS succeeds.

A rate such as 3600 is different, because it has no speed code and is carried as BOTHER with the number in ospeed. The plain termios record has no place that I fill with that number, so passing BOTHER through TCSETS would leave the driver without the requested rate, and it would probably keep whatever rate it had. A silent wrong rate is worse than an error, so the fallback returns EINVAL for it, which is also what ApplyLineConfig returns for settings that ComposeTermios refuses. The input code above IBSHIFT gets the same check, since a record handed to WriteRawTermios could carry BOTHER there too.

I put the fallback into ReadRawTermios and WriteRawTermios and let ApplyLineConfig call them. It currently repeats their bodies, and a second copy of the fallback would be easy to get out of step. The port code saves the line it finds through ReadRawTermios and puts it back with WriteRawTermios, so both directions need the fallback anyway. Otherwise a port could be configured on such a system and then not be restored.

An alternative is to use TCGETS and TCSETS whenever the rate is standard and keep termios2 for the rest. That would change the path on every ordinary system for no benefit, and it would lose the numeric rates on reading. Trying termios2 first means that a system which accepts it never reaches the new branch. Remembering the outcome of the first attempt is not worth any state either, as these calls only happen when settings are read or written.

The remaining question is which errors mean that the request is unknown. ReadLineCounters already treats ENOTTY and EINVAL that way for TIOCGICOUNT, so I give that test a name, UnknownRequest, and use it in all three places. Any other errno, such as EIO from a device that has gone away, is returned at once without a second request. The result of ReadLineCounters does not change.

ENOTTY is also the answer for a descriptor that is no terminal at all, and callers should still get it. In ReadRawTermios, a failing TCGETS therefore returns the errno of the first request. WriteRawTermios needs more care: checking for BOTHER first would turn ENOTTY on a regular file into EINVAL. It therefore issues TCGETS before that check and returns the original errno if it fails. Once TCGETS has succeeded, the descriptor is known to be a terminal, and an errno from TCSETS is the one worth returning.

ToRaw and FromRaw copy the flags, the line discipline, the control characters and the two rates of a termios2. The first three are named alike in the plain record, so both functions can become templates over the record type, with the rate fields handled by the callers. The static_assert on the size of the control characters stays inside ToRaw and then covers both records. Separate overloads would only duplicate the same assignments.

RawTermios still has ispeed and ospeed, and leaving them at zero after a fallback read would make the record misleading. BaudOfCode looks the rate up from the code in cflag, so B115200 gives an ospeed of 115200. An input code of zero means that input follows the output speed, so ispeed takes the value of ospeed in that case. A code with no entry, BOTHER included, gives 0, which is honest because the older record does not reveal the number.

A test of the fallback needs an ioctl layer that rejects the termios2 requests. There I would pin that 115200 is applied with the right code, that 3600 gives EINVAL and issues no TCSETS, and that a record read back reports 115200 in both rates. On a pseudo-terminal, a read followed by a write should still round-trip through termios2. A regular file should give ENOTTY from both functions, including for a record that carries BOTHER, since that is the case where the order of the checks matters.

@@ -58,7 +58,10 @@
 
 namespace {
 
-void ToRaw(const termios2& t, RawTermios* out) {
+// ToRaw and FromRaw copy what the kernel's termios and termios2 records have
+// in common; the rate fields are left to the caller.
+template <typename Record>
+void ToRaw(const Record& t, RawTermios* out) {
   out->iflag = t.c_iflag;
   out->oflag = t.c_oflag;
   out->cflag = t.c_cflag;
@@ -66,19 +69,29 @@
   out->line = t.c_line;
   static_assert(sizeof out->cc == sizeof t.c_cc);
   std::memcpy(out->cc, t.c_cc, sizeof out->cc);
-  out->ispeed = t.c_ispeed;
-  out->ospeed = t.c_ospeed;
-}
-
-void FromRaw(const RawTermios& in, termios2* t) {
+}
+
+template <typename Record>
+void FromRaw(const RawTermios& in, Record* t) {
   t->c_iflag = in.iflag;
   t->c_oflag = in.oflag;
   t->c_cflag = in.cflag;
   t->c_lflag = in.lflag;
   t->c_line = in.line;
   std::memcpy(t->c_cc, in.cc, sizeof t->c_cc);
-  t->c_ispeed = in.ispeed;
-  t->c_ospeed = in.ospeed;
+}
+
+// The answers that a request gets where it is not implemented.
+bool UnknownRequest(int rc) {
+  return rc == ENOTTY || rc == EINVAL;
+}
+
+// The rate that a speed code stands for, or 0 for a code without one.
+uint32_t BaudOfCode(uint32_t code) {
+  for (const SpeedCode& s : kSpeedCodes) {
+    if (s.code == code) return static_cast<uint32_t>(s.baud);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,21 +169,32 @@
 }
 
 int ApplyLineConfig(int fd, const LineConfig& config) {
-  termios2 t;
-  std::memset(&t, 0, sizeof t);
-  if (int rc = Ioctl(fd, TCGETS2, &t)) return rc;
   RawTermios current, wanted;
-  ToRaw(t, &current);
+  if (int rc = ReadRawTermios(fd, &current)) return rc;
   if (!ComposeTermios(current, config, &wanted)) return EINVAL;
-  FromRaw(wanted, &t);
-  return Ioctl(fd, TCSETS2, &t);
+  return WriteRawTermios(fd, wanted);
 }
 
 int ReadRawTermios(int fd, RawTermios* out) {
   termios2 t;
   std::memset(&t, 0, sizeof t);
-  if (int rc = Ioctl(fd, TCGETS2, &t)) return rc;
-  ToRaw(t, out);
+  int rc = Ioctl(fd, TCGETS2, &t);
+  if (rc == 0) {
+    ToRaw(t, out);
+    out->ispeed = t.c_ispeed;
+    out->ospeed = t.c_ospeed;
+    return 0;
+  }
+  if (!UnknownRequest(rc)) return rc;
+  // No termios2 here: take the classic record and name the rates by code.
+  termios classic;
+  std::memset(&classic, 0, sizeof classic);
+  if (Ioctl(fd, TCGETS, &classic)) return rc;
+  ToRaw(classic, out);
+  out->ospeed = BaudOfCode(out->cflag & CBAUD);
+  // An input code of zero: input runs at the output speed.
+  uint32_t in_code = (out->cflag >> IBSHIFT) & CBAUD;
+  out->ispeed = in_code ? BaudOfCode(in_code) : out->ospeed;
   return 0;
 }
 
@@ -178,14 +202,25 @@
   termios2 t;
   std::memset(&t, 0, sizeof t);
   FromRaw(in, &t);
-  return Ioctl(fd, TCSETS2, &t);
+  t.c_ispeed = in.ispeed;
+  t.c_ospeed = in.ospeed;
+  int rc = Ioctl(fd, TCSETS2, &t);
+  if (!UnknownRequest(rc)) return rc;
+  // Reading first tells a missing termios2 from a descriptor that is no tty.
+  termios classic;
+  std::memset(&classic, 0, sizeof classic);
+  if (Ioctl(fd, TCGETS, &classic)) return rc;
+  // The classic record has speed codes only, no rate as a number.
+  if ((in.cflag & CBAUD) == BOTHER || ((in.cflag >> IBSHIFT) & CBAUD) == BOTHER) return EINVAL;
+  FromRaw(in, &classic);
+  return Ioctl(fd, TCSETS, &classic);
 }
 
 int ReadLineCounters(int fd, LineCounters* out) {
   serial_icounter_struct ic;
   std::memset(&ic, 0, sizeof ic);
   int rc = Ioctl(fd, TIOCGICOUNT, &ic);
-  if (rc == ENOTTY || rc == EINVAL) return -1;
+  if (UnknownRequest(rc)) return -1;
   if (rc) return rc;
   out->frame = static_cast<uint32_t>(ic.frame);
   out->overrun = static_cast<uint32_t>(ic.overrun);
